When a fatal check fails partway through some of the process tests, the test returns at once and skips its own cleanup. The reserved pages stay allocated, the DLL search stays open, and the shared memory and named events are left unclosed. In the timeout test, the held child program also keeps running after the test has given up on it. Whatever such a test has acquired should be released however the test ends, and the held child should be let go as well. Tests that pass should keep making the same checks.

The process tests mix two kinds of checks. A failed EXPECT_* records the failure and carries on, whereas a failed ASSERT_* returns from the test function immediately. Several tests acquire something, make further ASSERT_* checks, and release it only in their last statements. When one of those later checks fails, the release never runs.

The page test shows this most simply. It reserves and commits two pages with VirtualAlloc, then asserts that VirtualProtect succeeds on the second page, and calls VirtualFree as its final statement. With 4096-byte pages, a failing VirtualProtect leaves 8192 bytes allocated for the rest of the test program's life. The quoted-path test has the same shape: each CopyFileW in the DLL loop is asserted, and FindClose follows the loop. If the second DLL cannot be copied, the search handle stays open.

The timeout test is the one that matters most. Its Close calls for quit, ready and memory are at the very end, behind asserted calls such as ready.WaitOne(30000) and the check that OpenProcess returned a handle. The destructors of CSharedMemory and CSynchEvent release nothing by design, since the host has to call Close, so leaving the function early does not clean up through those objects either.

That test also has a child process to think about. The call with a timeout of 0 is meant to return while the child still runs, and TerminateProcess ends the child near the bottom of the test. After an early return nobody ends it, and it waits until its own 60-second timeout. While it runs, Windows does not let its executable be overwritten, so a rebuild straight after a failed run can fail for a reason unrelated to the first failure.

I want each release tied to the scope, declared right after the acquisition has been checked. A small class, AtScopeEnd, holds a std::function<void()> and calls it in its destructor. It is not copyable, so an action cannot run twice through a copy. Its constructor takes a lambda, which suits the mixture here: VirtualFree, FindClose, CloseHandle, and the Close members of two wrapper classes.

I considered using the ProcessX fixture, because GoogleTest runs TearDown even after a fatal failure. However, the pages, the search handle and the named objects each belong to a single test. Making them fixture members would give every process test state that it does not use, and TearDown would have to work out which parts had been acquired. A std::unique_ptr with custom deleters would suit the pages, but it fits poorly with wrapper objects that are already local variables and only need a member call.

The position of each guard matters. I put it after the ASSERT_* that confirms the acquisition, so it does not try to free a null pointer or close INVALID_HANDLE_VALUE. Local objects are destroyed in reverse order of declaration, so a guard declared after memory, ready or quit runs while that object is still alive. The check on VirtualFree is worth keeping, and it can move into the lambda because EXPECT_TRUE does not return from the enclosing function. A failed release is therefore still reported.

The search needs a little more care. A guard at function level would keep the search open while child.exe runs, whereas today FindClose comes before that. I therefore put the search, its guard and the copy loop in a block of their own. The handle is then closed at the end of the block on the normal path, and also when an assertion inside the loop returns from the test.

For the child, the guard on quit sets the event before closing it. The child waits on that event, so setting it lets the child finish after an early failure. If the child is so slow that it has not opened the event by then, it probably fails to open it once the last handle is closed, and ends in that way; the child's own code would have to confirm this. On the normal path TerminateProcess has already been called and the test has waited for the process, so the signal has no one left to wake.

The process handle gets a guard too, so that everything in that test is released in the same manner. The comment saying that the quit event is never set would become false and has to change. The event is now set, but only as the test ends. The explicit TerminateProcess stays, because the test still checks that the call succeeds and that the process handle becomes signalled within 30000 milliseconds.

Take the case where ready.WaitOne(30000) returns false. At present the assertion returns from the test, none of the three Close calls is made, and the child is left to its 60-second limit. With the guards, the same failure is reported, then quit is set and closed, and ready and memory are closed after it. In the page test, a VirtualProtect that returns FALSE today skips VirtualFree. With the guard, VirtualFree(pages, 0, MEM_RELEASE) still runs and its result is still checked.

On a passing run the expected values stay as they are: the page test and the quoted-path test still expect exit code 3. The failure paths are hard to cover with a permanent test, since that would need a deliberately failing assertion inside the suite. To check them by hand, I would temporarily make the wait on ready fail and confirm that the child is gone soon afterwards. The extra includes are <functional> for std::function and <utility> for std::move, and nothing outside this file has to change.

@@ -11,9 +11,24 @@
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope ends. A failed ASSERT_* returns from the test at once, so a
+// release written as the last statement of the test would be skipped.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(Timer, ElapsedZeroRestartsEveryTime)
 {
@@ -137,6 +152,8 @@
     BYTE* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_COMMIT | MEM_RESERVE,
                                                   PAGE_READWRITE));
     ASSERT_NE(nullptr, pages);
+    // MEM_RELEASE needs the base address and a size of 0, hence pages and not text.
+    const AtScopeEnd freePages([pages] { EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE)); });
     DWORD former = 0;
     ASSERT_TRUE(VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &former));
     const std::wstring command = ChildCommand(L"exit 3");
@@ -146,8 +163,6 @@
     wchar_t* text = reinterpret_cast<wchar_t*>(pages + info.dwPageSize) - (command.size() + 1);
     std::wmemcpy(text, command.c_str(), command.size() + 1);
     EXPECT_EQ(3ul, CProcessX::ExecuteAndWaitForCompletion(text, SW_HIDE, 60000));
-    // MEM_RELEASE needs the base address and a size of 0, hence pages and not text.
-    EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
 }
 
 TEST_F(ProcessX, RunsAQuotedPathWithASpace)
@@ -158,15 +173,19 @@
     // The program and the modules it loads, copied into the folder.
     const std::wstring source = qtest::ExeFolder();
     ASSERT_TRUE(CopyFileW((source + L"system_child.exe").c_str(), (folder + L"\\child.exe").c_str(), TRUE));
-    WIN32_FIND_DATAW find;
-    HANDLE search = FindFirstFileW((source + L"*.dll").c_str(), &find);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    // FindFirstFileW has already delivered the first match, so the copy comes before the next
-    // search step.
-    do {
-        ASSERT_TRUE(CopyFileW((source + find.cFileName).c_str(), (folder + L"\\" + find.cFileName).c_str(), TRUE));
-    } while (FindNextFileW(search, &find));
-    FindClose(search);
+    {
+        WIN32_FIND_DATAW find;
+        HANDLE search = FindFirstFileW((source + L"*.dll").c_str(), &find);
+        ASSERT_NE(INVALID_HANDLE_VALUE, search);
+        // The block ends the search before the program starts, and also when a copy fails.
+        const AtScopeEnd closeSearch([search] { FindClose(search); });
+        // FindFirstFileW has already delivered the first match, so the copy comes before the
+        // next search step.
+        do {
+            ASSERT_TRUE(CopyFileW((source + find.cFileName).c_str(),
+                                  (folder + L"\\" + find.cFileName).c_str(), TRUE));
+        } while (FindNextFileW(search, &find));
+    }
 
     // The quotes keep the path in one piece; without them it could be split at the space.
     const std::wstring command = L"\"" + folder + L"\\child.exe\" exit 3";
@@ -196,10 +215,19 @@
     const std::wstring quitName = qtest::UniqueName(L"qsys_quit");
     CSharedMemory memory;
     ASSERT_TRUE(memory.Create(mapName.c_str(), sizeof(DWORD), INVALID_HANDLE_VALUE));
+    // The destructors of these wrappers release nothing, so each one is closed by a guard.
+    const AtScopeEnd closeMemory([&memory] { memory.Close(); });
     CSynchEvent ready;
     ASSERT_TRUE(ready.Create(true, false, readyName.c_str()));
+    const AtScopeEnd closeReady([&ready] { ready.Close(); });
     CSynchEvent quit;
     ASSERT_TRUE(quit.Create(true, false, quitName.c_str()));
+    // When a check below ends the test early, the child still waits for this event: setting it
+    // lets the child go. At the normal end the child is gone already.
+    const AtScopeEnd releaseChild([&quit] {
+        quit.SetEvent();
+        quit.Close();
+    });
 
     // The program waits for the quit event, which is not set before the call returns.
     const std::wstring command = ChildCommand(L"hold " + mapName + L" " + readyName + L" " + quitName);
@@ -208,22 +236,20 @@
 
     // The child writes its process id before it signals ready, so the id can be read after this
     // wait.
+    // If this or the opening of the process fails, releaseChild is what ends the child.
     ASSERT_TRUE(ready.WaitOne(30000));
     const DWORD id = *static_cast<DWORD*>(memory.Read(0, sizeof(DWORD)));
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
     ASSERT_NE(nullptr, process);
+    const AtScopeEnd closeProcess([process] { CloseHandle(process); });
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(STILL_ACTIVE, code);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process, 0));
-    // The quit event is never set, so the child is ended here rather than left to its own
-    // 60-second timeout.
+    // The quit event is set only as the test ends, so the child is ended here rather than left
+    // to its own 60-second timeout.
     EXPECT_TRUE(TerminateProcess(process, 7));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 30000));
-    CloseHandle(process);
-    quit.Close();
-    ready.Close();
-    memory.Close();
 }
 
 TEST_F(ProcessX, ProgramThatCannotStart)
